The settings file tests should pin down what is on disk more strictly. Several compare decoded text, where different invalid bytes can look alike. The test that rewrites a key under another spelling only counts a fragment, so damage around that line would pass. The check that reading creates no file names a path that nothing reads. Please compare raw bytes after writes, and show that reads leave an untidy file untouched and create no missing one. Also cover decimal output over hexadecimal text, equal keys in two sections, writes after an outside change, and both refused writes.

The contract of IniFile is mostly about the file, not about return values. No copy is kept, each read parses what is on disk, and each write rewrites the file at once through a temporary file. A test of such a class is as strong as its look at the file afterwards, and that look is uneven at present. Some tests open the file themselves and compare readAll, others go through fileText, and one only counts a fragment.

fileText is the first weakness. It passes the bytes to QString::fromUtf8, which turns invalid sequences into replacement characters. Two files with different invalid bytes can therefore give the same QString. The contents compared that way today are plain ASCII, so the expectations are right, but a writer that put a stray invalid byte into the file would be shown in the failure as a replacement character and not as the byte itself. For a class that promises to keep foreign bytes, raw comparison is the natural measure.

The second weakness is the check on never.ini. Its path is built inside the EXPECT_FALSE itself, and the reads just above it go through ini, whose file is t.ini in the fixture. Nothing around that line hands never.ini to an IniFile, so the check holds however reading behaves. If readString opened its file in a mode that creates it, this line would still pass. It states a useful rule without testing it.

The third is the case where a key is written under another spelling. The only look at the file is that "peed" occurs once. Suppose a write moved the Speed line below the OPTIONS section, or dropped the sn line. The count is 1 in both situations, so the check passes under the present lines. The read just before it would catch the moved line, because the key would then belong to the wrong section, but nothing there would notice that sn is gone.

With the new lines, the same test also asks that the content starts with "[Device]\n", ends with "\n[OPTIONS]\nsn=1\n" and has four line feeds. A file that lost sn=1 fails the second condition, and one with an extra line fails the last. I deliberately do not state the rewritten line in full. The original has blanks around Speed and its value, and neither the header nor the present checks say whether those blanks or the old spelling survive. Pinning that would turn a guess into a requirement.

To get raw bytes in one way everywhere, I put a small function bytesOf in the anonymous namespace and a member onDisk in the fixture that applies it to path. The alternative is to change fileText in the shared support header, but other tests probably rely on it returning a QString, and this need is local. Repeating the QFile, open and readAll lines in each test is the other option, and it is what makes the stronger check unattractive today. putFile still comes from the support header, so that include stays.

bytesOf returns an empty QByteArray when the file cannot be opened. The two tests that open the file by hand assert the open separately, and I give that up without losing strength. Their expected contents are not empty, so a file that cannot be opened still fails the comparison. The failure message is a little less direct, which I accept for shorter tests.

Reading deserves a case of its own. I want a file that would tempt a careless implementation to tidy it: a byte-order mark, a comment in GBK, a blank line, blanks around a key, CRLF line ends, and a last line with neither a line end nor valid UTF-8. After reads of an integer, a boolean, a string, a missing key and a missing section, the content must equal what was put there. The same content would be a bad base for an exact write test, since I do not know whether a write completes an unfinished last line.

For never.ini I give the path to an IniFile, call readString, readInteger and readBool on it, and only then ask whether the file exists. The expected results follow from the header: nullopt for the string and the fallback for the other two. With 7 as the integer fallback the result is 7, and with true as the boolean fallback it is true. The existing check then finally depends on the behaviour it describes.

Integers are read from hexadecimal text, but the header does not say in which base they are written. The START=4096 expectation already shows decimal for a new key, so the missing case is a key whose old text is hexadecimal. Starting from a=0x2, b=$10 and c=0X1F, writing 255 to a and -12 to b should leave a=255, b=-12 and c=0X1F. The third line matters as much as the other two, because it shows that a write does not normalise its neighbours.

Keys with equal names in different sections are a classic way to damage the wrong line. With k=1 in both A and B, writing 2 to B must give k=1 under A and k=2 under B, and a later write of 3 to A must leave B at 2. The reading side of this rule is already checked with section B and the key other. The writing side is worth its own exact comparison, because a search that ignores section borders would change the first k.

The header also says that no copy is kept, and for writes this has a consequence. If another program changes the file between two writes, the second write has to build on the new content. I therefore write once, replace the file with one that has k=4 and other=1, and write 5. The expected result is k=5 followed by other=1. An implementation that remembered the earlier lines would lose other, and a second IniFile on the same path should read 5 as well.

The encoding tests gain follow-up writes. A new SN key goes to the end of DEVICE while the GBK lines stay put, and with a byte-order mark both a new key in CHIP and a new Files section keep the mark at the front. The CRLF case gains a change in place in section B. These combine rules that the present tests already check: placement after the last key, CRLF for new lines, and new sections at the end.

Refused writes need the same care. For the read-only file I compare raw bytes and also check writeError, which the header gives as "Unable to write to " followed by the path. For the path below plain, the present check accepts any message that ends with plain/sub/t.ini, so I ask for the full text and check that plain still holds its single x. A line break in a value should likewise leave exactly one key line. All these expectations rest on the header or on results already asserted, so they should hold for the program as it stands.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// The raw bytes of a file. Decoded text would show different invalid UTF-8 bytes as the same
+// replacement character. A file that cannot be opened gives no bytes, which matches no expected
+// content here, because none is empty.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // dir is declared before path, so the temporary folder exists when path is built from it. The file
 // itself does not exist until a test writes it.
 struct IniFileTest : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("t.ini"));
+
+    QByteArray onDisk() const { return bytesOf(path); }
 };
 
 } // namespace
@@ -38,7 +49,29 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("k"), 7), 7);
     // A key is looked up only within its own section.
     EXPECT_EQ(ini.readInteger(QStringLiteral("B"), QStringLiteral("other"), 7), 7);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("never.ini"))));
+    // Reading a missing file gives the defaults and does not create it.
+    const QString never = dir.filePath(QStringLiteral("never.ini"));
+    const IniFile absent(never);
+    EXPECT_FALSE(absent.readString(QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_EQ(absent.readInteger(QStringLiteral("A"), QStringLiteral("k"), 7), 7);
+    EXPECT_TRUE(absent.readBool(QStringLiteral("A"), QStringLiteral("k"), true));
+    EXPECT_FALSE(QFile::exists(never));
+}
+
+TEST_F(IniFileTest, ReadsLeaveAnUntidyFileAsItIs)
+{
+    // A byte-order mark, a GBK comment, a blank line, blanks around a key, and a last line that has
+    // no line end and is not UTF-8.
+    const QByteArray untidy = "\xEF\xBB\xBF; \xC5\xE4\xD6\xC3\r\n\r\n[Device]\r\n  Speed = 3 \r\nflag=0\r\nname=\xD6\xD0\xCE\xC4";
+    ASSERT_TRUE(putFile(path, untidy));
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Device"), QStringLiteral("Speed"), 0), 3);
+    EXPECT_FALSE(ini.readBool(QStringLiteral("Device"), QStringLiteral("flag"), true));
+    EXPECT_TRUE(ini.readString(QStringLiteral("Device"), QStringLiteral("name")));
+    // A missing key and a missing section are not added by asking for them.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Device"), QStringLiteral("none"), 7), 7);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("None"), QStringLiteral("Speed"), 7), 7);
+    EXPECT_EQ(onDisk(), untidy);
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutRegardToCaseAndBlanksAroundAreIgnored)
@@ -53,7 +86,13 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("device"), QStringLiteral("Speed"), 0), 5);
     // "peed" occurs once, so the existing line was rewritten rather than a second Speed line
     // added.
-    EXPECT_EQ(fileText(path).count(QStringLiteral("peed")), 1);
+    const QByteArray after = onDisk();
+    EXPECT_EQ(after.count("peed"), 1);
+    // The lines around it are as they were. How the rewritten line spells its key and sets its
+    // blanks is not fixed here.
+    EXPECT_TRUE(after.startsWith("[Device]\n"));
+    EXPECT_TRUE(after.endsWith("\n[OPTIONS]\nsn=1\n"));
+    EXPECT_EQ(after.count('\n'), 4);
 }
 
 TEST_F(IniFileTest, IntegersAcceptHexadecimalAndFallBackOnBadText)
@@ -84,7 +123,28 @@
     EXPECT_TRUE(ini.readBool(QStringLiteral("O"), QStringLiteral("c"), true));
     ASSERT_TRUE(ini.writeBool(QStringLiteral("O"), QStringLiteral("a"), false));
     ASSERT_TRUE(ini.writeBool(QStringLiteral("O"), QStringLiteral("d"), true));
-    EXPECT_EQ(fileText(path), QStringLiteral("[O]\na=0\nb=0\nc=x\nd=1\n"));
+    EXPECT_EQ(onDisk(), QByteArray("[O]\na=0\nb=0\nc=x\nd=1\n"));
+}
+
+TEST_F(IniFileTest, IntegersAreWrittenInDecimalOverHexadecimalText)
+{
+    ASSERT_TRUE(putFile(path, "[D]\na=0x2\nb=$10\nc=0X1F\n"));
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("D"), QStringLiteral("a"), 255));
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("D"), QStringLiteral("b"), -12));
+    // c is not written, so it keeps its hexadecimal text.
+    EXPECT_EQ(onDisk(), QByteArray("[D]\na=255\nb=-12\nc=0X1F\n"));
+}
+
+TEST_F(IniFileTest, AWriteChangesTheKeyInItsOwnSectionOnly)
+{
+    ASSERT_TRUE(putFile(path, "[A]\nk=1\n[B]\nk=1\n"));
+    IniFile ini(path);
+    // The first k in the file belongs to A and must not be taken for B's.
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("B"), QStringLiteral("k"), 2));
+    EXPECT_EQ(onDisk(), QByteArray("[A]\nk=1\n[B]\nk=2\n"));
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("A"), QStringLiteral("k"), 3));
+    EXPECT_EQ(onDisk(), QByteArray("[A]\nk=3\n[B]\nk=2\n"));
 }
 
 TEST_F(IniFileTest, KeysAndSectionsKeepTheOrderOfFirstWrite)
@@ -97,7 +157,21 @@
     ASSERT_TRUE(ini.writeInteger(QStringLiteral("DEVICE"), QStringLiteral("START"), 4096));
     ASSERT_TRUE(ini.writeInteger(QStringLiteral("DEVICE"), QStringLiteral("SN"), 1));
     ASSERT_TRUE(ini.writeInteger(QStringLiteral("Environment"), QStringLiteral("FormMax"), 0));
-    EXPECT_EQ(fileText(path), QStringLiteral("[DEVICE]\nSN=1\nSTART=4096\n[Environment]\nFormHeight=500\nFormMax=0\n"));
+    EXPECT_EQ(onDisk(), QByteArray("[DEVICE]\nSN=1\nSTART=4096\n[Environment]\nFormHeight=500\nFormMax=0\n"));
+}
+
+TEST_F(IniFileTest, AWriteBuildsOnTheFileAsItIsNow)
+{
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("A"), QStringLiteral("k"), 1));
+    EXPECT_EQ(onDisk(), QByteArray("[A]\nk=1\n"));
+    // Another program replaces the file between two writes. Its new key must not be lost.
+    ASSERT_TRUE(putFile(path, "[A]\nk=4\nother=1\n"));
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("A"), QStringLiteral("k"), 5));
+    EXPECT_EQ(onDisk(), QByteArray("[A]\nk=5\nother=1\n"));
+    // A second IniFile on the same path sees the write at once.
+    const IniFile second(path);
+    EXPECT_EQ(second.readInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 5);
 }
 
 TEST_F(IniFileTest, ForeignLinesCommentsAndBlankLinesSurviveAWrite)
@@ -107,9 +181,12 @@
     ASSERT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("new")));
     // A new key goes after the section's last key, before the blank line,
     // and the file's line ends are kept.
-    EXPECT_EQ(fileText(path), QStringLiteral("; kept\r\n[A]\r\nx=1\r\nz=new\r\n\r\n[B]\r\ny=2\r\n"));
+    EXPECT_EQ(onDisk(), QByteArray("; kept\r\n[A]\r\nx=1\r\nz=new\r\n\r\n[B]\r\ny=2\r\n"));
     // The key past the blank line in section B is still found after the insertion.
     EXPECT_EQ(ini.readString(QStringLiteral("B"), QStringLiteral("y"), QString()), QStringLiteral("2"));
+    // A value changed in place keeps its line end too.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("3")));
+    EXPECT_EQ(onDisk(), QByteArray("; kept\r\n[A]\r\nx=1\r\nz=new\r\n\r\n[B]\r\ny=3\r\n"));
 }
 
 TEST_F(IniFileTest, BytesThatAreNotUtf8SurviveAWrite)
@@ -123,9 +200,10 @@
     // GBK lines come back byte for byte.
     ASSERT_TRUE(ini.writeInteger(QStringLiteral("DEVICE"), QStringLiteral("LANGU"), 2));
     ASSERT_TRUE(ini.writeString(QStringLiteral("Files"), QStringLiteral("Folder"), QStringLiteral("/home/用户")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), gbkComment + "[DEVICE]\r\n" + gbkValue + "LANGU=2\r\n[Files]\r\nFolder=/home/\xE7\x94\xA8\xE6\x88\xB7\r\n");
+    EXPECT_EQ(onDisk(), gbkComment + "[DEVICE]\r\n" + gbkValue + "LANGU=2\r\n[Files]\r\nFolder=/home/\xE7\x94\xA8\xE6\x88\xB7\r\n");
+    // A new key in the section that holds the GBK value leaves that value alone as well.
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("DEVICE"), QStringLiteral("SN"), 1));
+    EXPECT_EQ(onDisk(), gbkComment + "[DEVICE]\r\n" + gbkValue + "LANGU=2\r\nSN=1\r\n[Files]\r\nFolder=/home/\xE7\x94\xA8\xE6\x88\xB7\r\n");
     // Reading decodes the UTF-8 value back, and the section and key again match without regard to
     // case.
     EXPECT_EQ(ini.readString(QStringLiteral("files"), QStringLiteral("FOLDER"), QString()), QStringLiteral("/home/用户"));
@@ -141,9 +219,11 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("CHIP"), QStringLiteral("INDEX1"), 0), 3);
     // The first section is found, not added again below.
     ASSERT_TRUE(ini.writeInteger(QStringLiteral("DEVICE"), QStringLiteral("LANGU"), 2));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), mark + "[DEVICE]\r\nLANGU=2\r\n[CHIP]\r\nINDEX1=3\r\n");
+    EXPECT_EQ(onDisk(), mark + "[DEVICE]\r\nLANGU=2\r\n[CHIP]\r\nINDEX1=3\r\n");
+    // A new key and a new section keep the mark at the start, and only there.
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("CHIP"), QStringLiteral("INDEX2"), 4));
+    ASSERT_TRUE(ini.writeString(QStringLiteral("Files"), QStringLiteral("Folder"), QStringLiteral("x")));
+    EXPECT_EQ(onDisk(), mark + "[DEVICE]\r\nLANGU=2\r\n[CHIP]\r\nINDEX1=3\r\nINDEX2=4\r\n[Files]\r\nFolder=x\r\n");
 }
 
 TEST_F(IniFileTest, EveryReadSeesTheFileAsItIsNow)
@@ -163,6 +243,8 @@
     ASSERT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("one\ntwo")));
     EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("one two"));
     EXPECT_FALSE(ini.readString(QStringLiteral("A"), QStringLiteral("two")));
+    // The file holds the section and one key line, nothing else.
+    EXPECT_EQ(onDisk(), QByteArray("[A]\nk=one two\n"));
 }
 
 TEST_F(IniFileTest, FailedWriteSaysWhereAndLeavesTheFileWhole)
@@ -201,7 +283,8 @@
         written = readOnly.writeInteger(QStringLiteral("A"), QStringLiteral("k"), 2);
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(fileText(other), QStringLiteral("[A]\nk=1\n"));
+    EXPECT_EQ(readOnly.writeError(), QStringLiteral("Unable to write to ") + other);
+    EXPECT_EQ(bytesOf(other), QByteArray("[A]\nk=1\n"));
     // Only u.ini remains, hidden files included, so the refused write left no other file in sub.
     EXPECT_EQ(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("u.ini")}) << "no leftovers";
 }
@@ -213,6 +296,8 @@
     // plain is a file, so the folder plain/sub cannot be made for this path.
     IniFile ini(dir.filePath(QStringLiteral("plain/sub/t.ini")));
     EXPECT_FALSE(ini.writeInteger(QStringLiteral("A"), QStringLiteral("k"), 1));
-    // The error ends with the path that was asked for.
-    EXPECT_TRUE(ini.writeError().endsWith(QStringLiteral("plain/sub/t.ini")));
-}
+    // The error names the whole path that was asked for.
+    EXPECT_EQ(ini.writeError(), QStringLiteral("Unable to write to ") + dir.filePath(QStringLiteral("plain/sub/t.ini")));
+    // The file in the folder's place is neither replaced nor emptied.
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
+}
